A dragged window's image trails fast moves by up to 48 pixels per axis, whatever the window's size. On a large window that looks like a gentle swing. A window 90 pixels wide is thrown more than half its own width away from where it really is, so it seems to slip out from under the pointer. The swing should stay in proportion to small windows, in width and height separately, while windows of ordinary size keep today's swing. A window dropped into a smaller frame should respect that frame's proportion straight away. The swing offsets reported for small windows shrink accordingly.

The swing is a pair of offsets, swing_x and swing_y, that displace the image from the window's real position. During a drag, swing_tick_win subtracts a share of the distance moved since the last tick, lets abklingen damp the result, and finally runs both axes through clamp48. After the drop the same offsets are damped without any new movement. The only bound anywhere in this path is that fixed 48, and nothing in it asks how big the window is.

That constant is harmless when it is a small part of the window, but it is a poor bound for a small dialog. Take a window whose outer size is 90 by 60, with swing_effect returning 50, and let it move 400 pixels to the right within one tick. The value handed to abklingen is 0 minus 400 * 50 / 100, so minus 200. Abklingen probably takes off only a fraction of that, so what comes back is still far beyond the bound, and clamp48 returns minus 48. The image then sits 48 pixels to the left of a window that is only 90 pixels wide.

The bound therefore has to depend on the window's size. I take a third of the outer extent on each axis, with 48 as the ceiling. In the example, the horizontal limit becomes 90 / 3 = 30, so the same move gives minus 30 instead of minus 48. A vertical throw of the same kind stops at 60 / 3 = 20. The image still visibly trails the pointer, but it keeps most of its overlap with the real frame.

A third also keeps ordinary windows as they are. An extent of 144 gives exactly 48, and every larger extent hits the ceiling, so a window of 396 by 276 is limited to 48 on both axes as before. Just below that point the limit falls off smoothly: 143 gives 47. There is no sudden change in feel between two windows of nearly equal size. The outer extent is the right measure because the whole image swings, with its title bar and border, and not only the content.

The ceiling itself must not rise. The animation code computes its margin as lift_px plus 48, so an offset above 48 would probably let the image reach outside the area that gets repainted. That rules out a purely proportional limit, which would give large windows more than 48 pixels. I give the number a name and a comment that records this dependency, because a bare 48 inside a clamp function does not warn anybody who wants a livelier swing.

I also consider reducing the strength s for small windows instead of limiting the result. That would make even slow drags of small windows feel stiffer, and a fast enough move would still reach 48, because strength scales the input and bounds nothing. A limit leaves slow drags alone and acts only where the displacement gets out of proportion. It also leaves the meaning of the theme value behind swing_effect unchanged.

The two axes now need different limits, and the present code writes the axis arithmetic out four times: x and y in the drag branch, and x and y again in the settling branch. These differ less than they seem to. Settling is the drag computation with a movement of zero, since subtracting zero changes nothing, and the rule that values between minus 2 and 2 become 0 applies in the drag branch precisely when the movement on that axis is zero. One function per axis step, taking the old offset, the movement, the strength and the limit, can serve all four cases.

With that function, swing_tick_win only has to decide whether the window is held. If it is not held, and there is neither a phase nor an offset left, the function records the position and returns 0, as it does today. Otherwise the movement is the distance from swing_px and swing_py for a held window and zero for a released one. Forcing zero matters, because a window that is moved by something other than a drag must not start to swing. At a strength other than 0, the tick still clears the phase only for a released window whose offsets have both reached 0.

The drop needs separate care. drag_end calls tile_drag_end, and the drop may put the window into a tile, so the frame can be much smaller afterwards than it was during the drag. Suppose a large window is released with an offset of minus 48 and lands in a frame 120 pixels wide, whose limit is 40. The next tick would correct the offset, but a frame composed before that tick would show the old one. I therefore apply the limits of the new frame right after tile_drag_end, which yields minus 40 at once. This has to come after the call, because only then is the final size known.

That correction touches the record and calls damage_win_lift only when an offset really changes. A window whose frame keeps its size already has offsets within its limits from the last tick, so an ordinary floating drop behaves as it does now. The correction also never enlarges an offset, so settling starts from the same place or closer to rest.

Very small extents are safe. An extent below 3 gives a limit of 0, so the clamp returns 0 and the image simply does not swing on that axis. The division is done on the unsigned extent before the result is converted, so no sign problem can arise. The branch for a strength of 0 stays ahead of all this and still clears the offsets by itself.

A test should drag a window smaller than 144 pixels on both axes, move it a long way in one tick, and check that swing_dx and swing_dy stop at a third of the outer width and height. The same move on a large window should still give 48. A third case should drop a swinging window into a smaller tile and read the offset before any further tick. The desktop's demonstration runs print swing_dx and swing_dy, so they show smaller numbers if they drag a small window, which is intended.

@@ -1,5 +1,7 @@
 // Drags without a mouse for the demonstrations, and the swing a dragged
-// window's image makes: it trails fast moves and settles after the drop.
+// window's image makes: it trails fast moves and settles after the drop. How
+// far it may trail depends on the window's size, so that a small window is
+// not thrown clear of its own frame.
 #include "kernel/lib/kstate.hpp"
 #include "kernel/wm/wm.hpp"
 #include "kernel/wm/wm_tile.hpp"
@@ -7,7 +9,37 @@
 namespace wm {
 
 namespace {
-i64 clamp48(i64 v) { return v < -48 ? -48 : (v > 48 ? 48 : v); }
+// The farthest any image swings, in pixels. The repaint margin around a
+// window (wm_anim.cpp) counts on it, so it must not grow here alone.
+constexpr i64 SWING_MAX = 48;
+// A window swings by at most this part of its outer width and height.
+constexpr u64 SWING_PART = 3;
+
+i64 swing_limit(u64 extent) {
+    u64 part = extent / SWING_PART;
+    return part < static_cast<u64>(SWING_MAX) ? static_cast<i64>(part) : SWING_MAX;
+}
+
+i64 clamp_swing(i64 v, i64 limit) { return v < -limit ? -limit : (v > limit ? limit : v); }
+
+// One axis, one tick: the image falls behind by s percent of the way moved
+// and swings back; without a move the last pixel is dropped.
+i64 swing_step(i64 v, i64 moved, i64 s, i64 limit) {
+    i64 n = abklingen(v - moved * s / 100);
+    if (moved == 0 && n > -2 && n < 2) n = 0;
+    return clamp_swing(n, limit);
+}
+
+// Brings the swing inside the limits of a frame that may have changed.
+void swing_fit(Kd kd, u64 slot) {
+    Win& r = win(kd, slot);
+    i64 nx = clamp_swing(r.swing_x, swing_limit(outer_w(kd, slot)));
+    i64 ny = clamp_swing(r.swing_y, swing_limit(outer_h(kd, slot)));
+    if (nx == r.swing_x && ny == r.swing_y) return;
+    r.swing_x = nx, r.swing_y = ny;
+    damage_win_lift(kd, slot);
+}
+
 i64 swing_effect(Kd kd) { return anim_off(kd) ? 0 : static_cast<i64>(form(kd, 11)); }
 }  // namespace
 
@@ -22,7 +54,7 @@
 
 u64 swing_tick_win(Kd kd, u64 slot) {
     Win& r = win(kd, slot);
-    i64 s = swing_effect(kd), x = r.x, y = r.y, dx = r.swing_x, dy = r.swing_y, nx = 0, ny = 0;
+    i64 s = swing_effect(kd), x = r.x, y = r.y, dx = r.swing_x, dy = r.swing_y;
     if (s == 0) {
         r.swing_px = x, r.swing_py = y;
         if (dx == 0 && dy == 0) return 0;
@@ -31,22 +63,16 @@
         damage_win_lift(kd, slot);
         return 1;
     }
-    if (is_dragged(kd, slot)) {
-        i64 vx = x - r.swing_px, vy = y - r.swing_py;
-        nx = abklingen(dx - vx * s / 100), ny = abklingen(dy - vy * s / 100);
-        if (vx == 0 && nx > -2 && nx < 2) nx = 0;
-        if (vy == 0 && ny > -2 && ny < 2) ny = 0;
-    } else {
-        if (r.swing_phase == 0 && dx == 0 && dy == 0) {
-            r.swing_px = x, r.swing_py = y;
-            return 0;
-        }
-        nx = abklingen(dx), ny = abklingen(dy);
-        if (nx > -2 && nx < 2) nx = 0;
-        if (ny > -2 && ny < 2) ny = 0;
-        if (nx == 0 && ny == 0) r.swing_phase = 0;
+    bool held = is_dragged(kd, slot);
+    if (!held && r.swing_phase == 0 && dx == 0 && dy == 0) {
+        r.swing_px = x, r.swing_py = y;
+        return 0;
     }
-    nx = clamp48(nx), ny = clamp48(ny);
+    // Only a drag pulls at the image; a released window just settles.
+    i64 vx = held ? x - r.swing_px : 0, vy = held ? y - r.swing_py : 0;
+    i64 nx = swing_step(dx, vx, s, swing_limit(outer_w(kd, slot)));
+    i64 ny = swing_step(dy, vy, s, swing_limit(outer_h(kd, slot)));
+    if (!held && nx == 0 && ny == 0) r.swing_phase = 0;
     r.swing_x = nx, r.swing_y = ny;
     r.swing_px = x, r.swing_py = y;
     if (nx == dx && ny == dy) return 0;
@@ -78,10 +104,12 @@
 }
 
 // The dropped frame goes back into the work area; the pointer position is
-// not used.
+// not used. The drop may leave a smaller frame, whose limits the swing
+// keeps from here on.
 void drag_end(Kd kd, u64 slot, i64, i64) {
     if (!valid(kd, slot)) return;
     tile_drag_end(kd, slot);
+    swing_fit(kd, slot);
 }
 
 void drag_begin_pub(Kd kd, u64 slot, i64 gx, i64 gy) {
